The conjugate gradient tests hand the solver its matrix by the upper triangle alone, although its interface accepts a symmetric matrix by either triangle. A mistake in how the solver reads a lower triangle would therefore pass unnoticed. Please have the tests also cover the lower triangle of the same matrices: one iteration with the exact inverse, a few with a nearby factorisation, giving up on negative curvature or when too few iterations are allowed, and convergence without a preconditioner given time. The solutions should be checked against the original upper-triangle matrix, and the present checks should stay.

The solver takes a `SymmetricPattern`, which holds one triangle by columns and says through its `lower` flag which one it is. The header of the solver promises to work from "one triangle and its values", so both forms are part of its contract. The tests here pass `grid.pattern`, and `MakeGrid` builds that as an upper triangle with `lower` left false. The lower form is therefore a supported input that these tests do not exercise.

The gap matters because the two forms differ in more than a flag. In an upper triangle each column's rows are at most the column index, so the diagonal entry comes last. In a lower triangle they are at least the column index, so the diagonal comes first. A matrix-vector product that finds the diagonal by position, or that splits its work by column, can be right for one form and wrong for the other. The factorisation's interface also has a mode in which values arrive in a lower triangle, so a caller probably hands the same storage to the conjugate gradients, though that would have to be checked.

I want the lower case to be the same matrix as the upper one, not a fresh random one. Then what the upper-triangle checks expect carries over, because the iteration in exact arithmetic depends on the matrix and not on how it is stored. Setting `lower` on the existing pattern is not enough: its rows would still lie above the diagonal, and the pattern would contradict its own flag. The entries have to be transposed, together with their values.

So I add a small helper, `ToLower`, that takes the upper pattern and its values and gives back a `LowerTriangle` holding both. It counts how many entries fall into each row of the upper triangle, turns the counts into column starts, and then places each entry. Because it walks the upper triangle's columns in rising order, the rows in each lower column also come out rising, as the pattern's description requires. No sort is needed. I keep it in this test and not in the shared grid header, since this is where the need is.

A three-unknown example shows what it does. Take an upper triangle with starts 0, 1, 3, 6, rows 0, 0, 1, 0, 1, 2 and values 10, 0.5, 9, 0.25, -0.5, 11. The result has starts 0, 3, 5, 6, rows 0, 1, 2, 1, 2, 2 and values 10, 0.5, 0.25, 9, -0.5, 11. The values change their order as well as the rows, so passing the old values array with the new pattern would describe another matrix. That is why the helper returns the two together.

For the exact preconditioner the expectation is the same as before: with tolerance 1e-10 and at most 12 iterations, the lower form takes exactly 1. The preconditioner needs no change, because `exact` maps a remainder to a solution and does not care how the matrix is stored for the product. For the nearby matrix I expect more than 1 and at most 6 iterations, the same bounds as for the upper form. I do not demand that the two counts be equal, because summing in another order rounds differently, and a remainder very close to the goal could then cost one iteration more or less.

The residual of a lower-triangle solve is measured with `Relative` on `grid` and the upper values, not on the transposed copy. This is the stronger check. If the helper misplaced an entry, a residual computed on its own output could still be small, since the solver and the check would agree on the same wrong matrix. Measured against the original, a small residual means that both the transposition and the solve are right.

The solution also needs its own storage. After the upper-triangle solve, `x` already satisfies the system, so a lower-triangle solve that reported success but wrote nothing into `x` would still pass the residual check. I use a separate `y`, which starts at zero and therefore fails that check unless the solver fills it. In the first test `y` then goes on to the nearby matrix, where the previous solution belongs to different values.

The giving-up side gets the same treatment at the end of the second test. With no preconditioner, tolerance 1e-14 and 2 iterations, the lower form must return 0. The negated matrix must return 0 as well, since negation makes every curvature negative whichever triangle is stored. With tolerance 1e-10 and 200 iterations the plain iteration must succeed, and its solution must have a relative residual below 1e-9 against the upper values. That last pair also guards the zeros: a solver that refused lower triangles outright would pass the two giving-up checks but fail here.

Around this, little else changes. The helper names `std::int64_t` throughout, so I include `<cstdint>` directly, and the opening comment gains a line saying that the matrices come by both triangles. The existing assertions stay as they are, so a failure in the new ones alone points at the lower-triangle path.

@@ -2,11 +2,13 @@
 // in one iteration with the exact inverse as preconditioner, in a few with a
 // nearby matrix's; and they give up, rather than run on, on a matrix that
 // is not positive definite or when their rate would not get there in time.
+// All of it with the matrix by its upper triangle, and again by its lower.
 #include "solve/linalg/conjugate_gradients.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,35 @@
   return ResidualSize(grid.pattern, values, x, b) / largest;
 }
 
+// A matrix by its lower triangle, the values beside their pattern.
+struct LowerTriangle {
+  SymmetricPattern pattern;
+  std::vector<double> values;
+};
+
+// The matrix given by its upper triangle: entry (i, j) there is (j, i) here.
+LowerTriangle ToLower(const SymmetricPattern& upper, const std::vector<double>& values) {
+  LowerTriangle lower;
+  lower.pattern.size = upper.size;
+  lower.pattern.lower = true;
+  lower.pattern.rows.resize(upper.rows.size());
+  lower.values.resize(values.size());
+  std::vector<std::int64_t>& starts = lower.pattern.starts;
+  starts.assign(upper.starts.size(), 0);
+  for (const std::int64_t i : upper.rows) ++starts[i + 1];
+  for (std::int64_t j = 0; j < upper.size; ++j) starts[j + 1] += starts[j];
+  // The upper columns in turn, so that the rows of each lower one rise.
+  std::vector<std::int64_t> next = starts;
+  for (std::int64_t j = 0; j < upper.size; ++j) {
+    for (std::int64_t k = upper.starts[j]; k < upper.starts[j + 1]; ++k) {
+      const std::int64_t place = next[upper.rows[k]]++;
+      lower.pattern.rows[place] = j;
+      lower.values[place] = values[k];
+    }
+  }
+  return lower;
+}
+
 TEST(ConjugateGradients, ReachTheToleranceOnANearbyFactorisation) {
   const GridSystem grid = MakeGrid();
   const std::vector<double> factorised = RandomValues(grid.pattern, 1);
@@ -54,6 +85,12 @@
   // The factorised matrix itself: one iteration.
   EXPECT_EQ(SolveByConjugateGradients(grid.pattern, factorised.data(), exact, b, x, 1e-10, 12), 1);
   EXPECT_LT(Relative(grid, factorised, x, b), 1e-9);
+  // By its lower triangle too; the residual is the upper one's.
+  const LowerTriangle lower = ToLower(grid.pattern, factorised);
+  std::vector<double> y(b.size());
+  EXPECT_EQ(
+      SolveByConjugateGradients(lower.pattern, lower.values.data(), exact, b, y, 1e-10, 12), 1);
+  EXPECT_LT(Relative(grid, factorised, y, b), 1e-9);
 
   // The matrix changed a little: a few iterations, to the tolerance.
   std::vector<double> nearby = factorised;
@@ -63,6 +100,12 @@
   EXPECT_GT(iterations, 1);
   EXPECT_LE(iterations, 6);
   EXPECT_LT(Relative(grid, nearby, x, b), 1e-7);
+  const LowerTriangle lower_nearby = ToLower(grid.pattern, nearby);
+  const int lower_iterations = SolveByConjugateGradients(
+      lower_nearby.pattern, lower_nearby.values.data(), exact, b, y, 1e-8, 12);
+  EXPECT_GT(lower_iterations, 1);
+  EXPECT_LE(lower_iterations, 6);
+  EXPECT_LT(Relative(grid, nearby, y, b), 1e-7);
 }
 
 TEST(ConjugateGradients, GiveUpRatherThanRunOn) {
@@ -83,6 +126,19 @@
   EXPECT_GT(SolveByConjugateGradients(grid.pattern, values.data(), none, b, x, 1e-10, 200), 0);
   EXPECT_LT(Relative(grid, values, x, b), 1e-9);
   EXPECT_GT(Size(x), 0);
+
+  // All three again, by the lower triangle.
+  const LowerTriangle lower = ToLower(grid.pattern, values);
+  const LowerTriangle lower_negative = ToLower(grid.pattern, negative);
+  std::vector<double> y(b.size());
+  EXPECT_EQ(SolveByConjugateGradients(lower.pattern, lower.values.data(), none, b, y, 1e-14, 2),
+            0);
+  EXPECT_EQ(SolveByConjugateGradients(lower_negative.pattern, lower_negative.values.data(), none,
+                                      b, y, 1e-8, 12),
+            0);
+  EXPECT_GT(SolveByConjugateGradients(lower.pattern, lower.values.data(), none, b, y, 1e-10, 200),
+            0);
+  EXPECT_LT(Relative(grid, values, y, b), 1e-9);
 }
 
 }  // namespace
